The Windows firewall tests mostly feed the backend well-formed input. A malformed port list is never handed to it, PowerShell never fails while netsh still works, and applying or clearing always starts from an existing rule. A regression in those situations would pass unnoticed, although a user could lose a working rule or be shown a wrong status. Please cover malformed port lists, PowerShell being missing or hanging on its own, rules holding additional or incomplete ranges, applying and clearing with no rule present, reapplying the same ports, and applying when neither tool is installed. Existing checks must stay as strict.

The apply and clear test starts every row from the same rule. It calls setUpTools with "9001-9500,9599-9999", and its two rows then apply either "9001-9100,9199-9999" or "9001-9400,9499-9999". There is therefore always an old rule to remove, and the ports being applied always differ from it. The first apply on a fresh machine, where no rule exists yet, is the most ordinary start for a user, and neither row reaches it.

The detection rows have a similar gap around PowerShell. There is a row in which both programs are missing and a row in which netsh hangs, and the "no port line" rows use answers in which psports either lists ports or returns nothing. What I do not find there is PowerShell failing alone, either because powershell.exe is absent or because its command never returns. These are separate paths: when netsh finds a rule, a missing PowerShell should not matter, and when netsh cannot name the ports, it decides the outcome.

The third gap is invalid input. The ports in the two apply rows are both valid lists, so the refusal of a bad list is not exercised by them. The backend's interface promises that addRule refuses anything other than plain ports and ranges, returning false with nothing run. That "nothing run" matters, because adding a rule starts by removing the old one. If the check came too late, a bad list would leave the user with no rule at all.

I want to test that refusal directly on WindowsFirewallBackend rather than through FirewallController. The controller takes a row index and turns it into a preset, so a malformed list cannot be passed through its public slots. Calling addRule on the backend is the shortest way to the promise, and the header that declares it already belongs to what this test works with.

The rows for the refusal follow the documented definition of a valid list: ports from 1 to 65535, ascending ranges, comma separated, nothing else. That gives an empty text, port 0, port 65536, ranges that cross either limit, a descending range, ranges with one end missing, a part with three numbers, empty parts, and a word. I leave out a range such as "9001-9001", since "ascending" does not settle whether equal ends are allowed, and a test should not decide that by accident.

Take "9100-9001" as an example. Today no row passes it to addRule, so an implementation that accepted it would go unnoticed. With the new case the firewall starts at "9001-9500,9599-9999", addRule must return false, and the list of runs must be empty. Then currentRulePorts is read, and matchingPreset must still give 4, the index of that starting rule. That read should cost one netsh show with the 5000 ms limit, which I check as well.

For detection I add a rule of "9001-9100,9199-9999,10001-10100". It contains the whole of preset 1 and one range more. A reader that stopped after two ranges, or a comparison that looked only for containment, would call this a match at index 0. The right answer is NotMatching with -1, from the same two netsh shows that the single-range row expects. The existing "9001-9100 alone" row covers too few ranges, so this one completes the pair.

When netsh shows no port list, the ports have to come from PowerShell. If psports then returns only "9001-9300\r\n", the rule is readable but matches no preset, so the outcome is NotMatching. If powershell.exe is missing or psports hangs, nothing could be read, and the outcome is PresentWithoutPorts. Keeping these apart matters, because "some other ports" and "ports unknown" are different statuses. The expected runs are the same in all three rows, since the attempt is made in each of them.

With PowerShell missing and a rule of "9001-9100,9199-9999" that netsh can read, the expected result is Matching at index 0 with netshOnly. With no rule, the psget lookup is still attempted, and both a missing program and a hang must end in Absent with the notFound runs. I expect the recording of runs to happen before the process starts, because the existing row with both tools missing also lists its attempts. Hence a missing program does not shorten the list.

For apply, I prefer a rulePorts column in the existing data over a separate test. The expected messages, status and commands do not depend on what was there before, so the present body can check the new starts unchanged. Two rows begin with an empty rule, one in each language, and one begins with the very ports that are applied. That last row pins down that the rule is replaced even when it already looks right. The two old rows keep "9001-9500,9599-9999" as their start and lose nothing.

Clearing needs its own small test, because the clear in the existing test always follows a successful apply. With no rule at the start, the goal of the clear is already met, so ruleCleared should report true with one information message and no warning. The removal goes through both tools regardless, since the Windows commands ignore their results beyond a log line. I run this in both languages, because netsh's reply for a missing rule is a localised text.

The last test applies a range with both programs removed. Nothing can change the firewall and nothing can be read back, so ruleApplied must be false, no success message may appear, and a single warning titled "ОШИБКА" must name "9001-9100,9199-9999" and the state "ПРАВИЛО ОТСУТСТВУЕТ". This complements the case in which the tools answer but the rule stays the same. There the reported state is "ПРАВИЛО АКТИВНО", so it does not show that the absent state reaches the warning text.

I deliberately do not check the order of runs in that last test. The visible result is what matters there, and the command order of an apply is already fixed by the data-driven test. I also do not assert what a clear reports without any tools. Such a clear probably reads back as absent and counts as successful, but whether that is desirable is a question for the controller, not something to freeze here.

The cost is some running time. The psget hang should last about the 3000 ms limit and the psports hang about 5000 ms, while the new apply and clear cases also go through the controller's short delays. I consider that acceptable, because time-outs are part of the behaviour and the test already waits for a hanging netsh. No program behaviour changes, and the existing assertions stay as they are, so a failure in a new row would point to a real difference between the backend and its documented behaviour.

@@ -151,6 +151,11 @@
     void applyAndClear_data();
     void applyAndClear();
     void unchangedFirewallIsReported();
+    void invalidPortsAreRefused_data();
+    void invalidPortsAreRefused();
+    void clearWithoutRule_data();
+    void clearWithoutRule();
+    void missingToolsAreReported();
 
 private:
     void setUpTools(bool russian, const QString &rulePorts);
@@ -277,6 +282,10 @@
     // anyPort plus an empty psports answer, which leaves the rule present without ports.
     QVariantMap emptyPowerShell = anyPort;
     emptyPowerShell.insert(QStringLiteral("psports"), QByteArray());
+    // anyPort again, with a psports that never returns and with one that lists a single range.
+    QVariantMap hangingPowerShell = anyPort, singleRange = anyPort;
+    hangingPowerShell.insert(QStringLiteral("psports"), QByteArray("hang"));
+    singleRange.insert(QStringLiteral("psports"), QByteArray("9001-9300\r\n"));
     // psget finds the rule only under a lower-case name. psports lists 9499-9999 and then
     // 9001-9400, which is preset 4 in reverse order, index 3.
     const QVariantMap lowerCase {{QStringLiteral("psget"), QByteArray("DisplayName : rf4_game_ports\r\n")},
@@ -293,10 +302,22 @@
     // A single range matches no preset: NotMatching, and no index.
     QTest::newRow("9001-9100 alone") << false << QStringLiteral("9001-9100") << QVariantMap() << none
                                      << int(firewall::RuleOutcome::NotMatching) << -1 << netshOnly;
+    // All of preset 1 and one range more is still not preset 1.
+    QTest::newRow("preset 1 and a third range")
+        << false << QStringLiteral("9001-9100,9199-9999,10001-10100") << QVariantMap() << none
+        << int(firewall::RuleOutcome::NotMatching) << -1 << netshOnly;
     QTest::newRow("no port line, powershell CRLF lines")
         << false << preset3 << anyPort << none << matching << 2 << viaPowerShell;
     QTest::newRow("no port line, empty powershell")
         << false << preset3 << emptyPowerShell << none << noPorts << -1 << viaPowerShell;
+    // Ports that were read but match no preset differ from ports that could not be read.
+    QTest::newRow("no port line, powershell lists one range")
+        << false << preset3 << singleRange << none << int(firewall::RuleOutcome::NotMatching) << -1
+        << viaPowerShell;
+    QTest::newRow("no port line, powershell.exe missing")
+        << false << preset3 << anyPort << strings({"powershell.exe"}) << noPorts << -1 << viaPowerShell;
+    QTest::newRow("no port line, powershell hangs")
+        << false << preset3 << hangingPowerShell << none << noPorts << -1 << viaPowerShell;
     // Only psget finds the rule, so its ports come from the second show and then psports.
     QTest::newRow("found by powershell in lower case")
         << false << QString() << lowerCase << none << matching << 3
@@ -309,6 +330,15 @@
     // Absent.
     QTest::newRow("both missing") << false << preset1 << QVariantMap()
                                   << strings({"cmd.exe", "powershell.exe"}) << absent << -1 << notFound;
+    // netsh alone is enough to find and read a rule.
+    QTest::newRow("powershell.exe missing") << false << preset1 << QVariantMap()
+                                            << strings({"powershell.exe"}) << matching << 0 << netshOnly;
+    // Without a rule psget is still tried; neither its absence nor its time-out counts as a find.
+    QTest::newRow("absent, powershell.exe missing")
+        << false << QString() << QVariantMap() << strings({"powershell.exe"}) << absent << -1 << notFound;
+    QTest::newRow("absent, powershell hangs")
+        << false << QString() << QVariantMap {{QStringLiteral("psget"), QByteArray("hang")}} << none
+        << absent << -1 << notFound;
     // A hanging show runs into its time-outs and gives the same runs and outcome as a missing
     // cmd.exe.
     QTest::newRow("netsh hangs") << false << preset1
@@ -363,11 +393,20 @@
     QTest::addColumn<bool>("russian");
     QTest::addColumn<int>("clicked");
     QTest::addColumn<QString>("ports");
-
+    QTest::addColumn<QString>("rulePorts"); // the rule before the apply, empty for none
+
+    const QString preset1 = QStringLiteral("9001-9100,9199-9999"),
+                  preset4 = QStringLiteral("9001-9400,9499-9999"),
+                  preset5 = QStringLiteral("9001-9500,9599-9999");
     // No click, so row 0 is applied with preset 1's ports.
-    QTest::newRow("english, nothing clicked") << false << -1 << QStringLiteral("9001-9100,9199-9999");
+    QTest::newRow("english, nothing clicked") << false << -1 << preset1 << preset5;
     // Preset 4 is row 3.
-    QTest::newRow("russian, preset 4") << true << 3 << QStringLiteral("9001-9400,9499-9999");
+    QTest::newRow("russian, preset 4") << true << 3 << preset4 << preset5;
+    // With nothing to remove, the same commands run and the apply succeeds all the same.
+    QTest::newRow("english, no rule before") << false << -1 << preset1 << QString();
+    QTest::newRow("russian, no rule before") << true << 3 << preset4 << QString();
+    // A rule that already holds the ports is replaced like any other.
+    QTest::newRow("english, same ports before") << false << -1 << preset1 << preset1;
 }
 
 void TestWindowsFirewall::applyAndClear()
@@ -375,9 +414,9 @@
     QFETCH(bool, russian);
     QFETCH(int, clicked);
     QFETCH(QString, ports);
-
-    // The rule starts at preset 5, which differs from both targets.
-    setUpTools(russian, QStringLiteral("9001-9500,9599-9999"));
+    QFETCH(QString, rulePorts);
+
+    setUpTools(russian, rulePorts);
     auto controller = this->controller();
     QSignalSpy info(controller.get(), &FirewallController::informationRequested);
     // Must stay at zero through both actions.
@@ -459,5 +498,89 @@
         QStringLiteral("❌ Не удалось удалить правило брандмауэра.\n\nСостояние: ПРАВИЛО АКТИВНО"));
 }
 
+void TestWindowsFirewall::invalidPortsAreRefused_data()
+{
+    QTest::addColumn<QString>("ports");
+
+    QTest::newRow("empty") << QString();
+    // Ports run from 1 to 65535, alone and as the ends of a range.
+    QTest::newRow("port 0") << QStringLiteral("0");
+    QTest::newRow("port 65536") << QStringLiteral("65536");
+    QTest::newRow("range from 0") << QStringLiteral("0-9100");
+    QTest::newRow("range to 65536") << QStringLiteral("9001-9100,9199-65536");
+    QTest::newRow("descending range") << QStringLiteral("9100-9001");
+    QTest::newRow("range without start") << QStringLiteral("-9100");
+    QTest::newRow("range without end") << QStringLiteral("9001-");
+    QTest::newRow("three numbers in a range") << QStringLiteral("9001-9100-9200");
+    QTest::newRow("trailing comma") << QStringLiteral("9001-9100,");
+    QTest::newRow("empty part") << QStringLiteral("9001-9100,,9199-9999");
+    QTest::newRow("word") << QStringLiteral("Any");
+}
+
+void TestWindowsFirewall::invalidPortsAreRefused()
+{
+    QFETCH(QString, ports);
+
+    setUpTools(false, QStringLiteral("9001-9500,9599-9999"));
+    WindowsFirewallBackend backend;
+    QVERIFY(!backend.addRule(ports));
+    // Refused before any tool starts, so the old rule is not removed either.
+    checkRuns(QStringList());
+    // The firewall still holds preset 5.
+    QCOMPARE(firewall::matchingPreset(backend.currentRulePorts()), 4);
+    checkRuns(strings({"show@5000"}));
+}
+
+void TestWindowsFirewall::clearWithoutRule_data()
+{
+    QTest::addColumn<bool>("russian");
+
+    QTest::newRow("english") << false;
+    QTest::newRow("russian") << true;
+}
+
+void TestWindowsFirewall::clearWithoutRule()
+{
+    QFETCH(bool, russian);
+
+    setUpTools(russian, QString());
+    auto controller = this->controller();
+    QSignalSpy info(controller.get(), &FirewallController::informationRequested);
+    QSignalSpy warning(controller.get(), &FirewallController::warningRequested);
+    QSignalSpy cleared(controller.get(), &FirewallController::ruleCleared);
+    controller->clearRule();
+    QVERIFY(cleared.wait(30000));
+    // No rule is left, which is all a clear promises.
+    QVERIFY(cleared.at(0).at(0).toBool());
+    QCOMPARE(info.count(), 1);
+    QCOMPARE(warning.count(), 0);
+    QCOMPARE(controller->status().text, QStringLiteral("ПРАВИЛО ОТСУТСТВУЕТ"));
+    QCOMPARE(controller->activeIndex(), -1);
+    checkRuns(
+        strings({"psremove@5000", "delete@3000", "show@3000", "psget@3000", "show@3000", "psget@3000"}));
+}
+
+void TestWindowsFirewall::missingToolsAreReported()
+{
+    // Neither tool can start, so nothing is changed and nothing can be read back.
+    setUpTools(false, QStringLiteral("9001-9500,9599-9999"));
+    for (const QString &tool : strings({"cmd.exe", "powershell.exe"}))
+        QVERIFY(QFile::remove(m_dir->filePath(tool)));
+    auto controller = this->controller();
+    QSignalSpy info(controller.get(), &FirewallController::informationRequested);
+    QSignalSpy warning(controller.get(), &FirewallController::warningRequested);
+    QSignalSpy applied(controller.get(), &FirewallController::ruleApplied);
+    controller->applyRule();
+    QVERIFY(applied.wait(30000));
+    QVERIFY(!applied.at(0).at(0).toBool());
+    QCOMPARE(controller->activeIndex(), -1);
+    QCOMPARE(info.count(), 0);
+    QCOMPARE(warning.count(), 1);
+    QCOMPARE(warning.at(0).at(0).toString(), QStringLiteral("ОШИБКА"));
+    QCOMPARE(warning.at(0).at(1).toString(),
+        QStringLiteral("❌ Не удалось применить правило брандмауэра.\n\n"
+                       "Диапазон портов: 9001-9100,9199-9999\nСостояние: ПРАВИЛО ОТСУТСТВУЕТ"));
+}
+
 QTEST_GUILESS_MAIN(TestWindowsFirewall)
 #include "tst_windowsfirewall.moc"
